When `asNobody` returns nothing, a test cannot tell why: a refused user switch, a crash of the child and a failed `fork` all look alike. An exception from `work` is worse, because it leaves `asNobody` inside the forked child, which then carries on in the caller's code as a second test process. Such an exception should end the child and give nothing. Whenever there is no result, stderr should say why, including the exception's message or the system call that failed. Text from a failed read, or from a child whose exit status is unknown, should not be returned as a result.

The child branch of `asNobody` calls `work()` directly inside the argument of `writeAll`, and from there only the `::_exit(3)` of a failed write or the `::_exit(0)` after it ends the process. If `work` throws, neither `writeAll` nor `::_exit` runs. The exception unwinds out of `asNobody` in the child, which is a full copy of the test process. It lands in whatever called `asNobody`, and from there probably in the test framework, which reports a failure and goes on with the remaining tests as user 65534.

Meanwhile the parent sits in `read`, because the child still holds the write end of the pipe. It gets end of file only when that stray test run finishes. Unwinding also runs the destructors of the caller's objects in the child. The callers open their project, cache and backup folders to everyone first, so a fixture that removes its folder on destruction could probably do so from the child while the parent still needs it.

The second problem is that the result carries no cause. A failed `pipe`, a failed `fork`, a failed `becomeNobody` and a child killed by a signal all become the same `std::nullopt`. `becomeNobody` joins `setgroups`, `setgid` and `setuid` with `&&` into one bool, so even the child forgets which call was refused, and `::_exit(2)` passes on nothing more. The return type is part of the header and the tests compile against it, so the cause has to travel some other way. For a test helper, stderr is the natural place.

The pipe already exists and the parent already drains it, so I let the child send its reason through the same pipe. The exit status then says what the text means: 0 marks a result, and a named status, `reasonSent`, marks a reason. I keep the value 2, which the child already uses when it cannot switch users. A second pipe for errors would keep the two kinds of text apart, but the parent would have to drain both without blocking, which is much more machinery for one short message. Printing from the child itself is also possible, but then the messages come from two processes, and the parent still has to explain the failures that the child cannot describe.

Inside the child, one `try` block can cover both the user switch and the work if `becomeNobody` reports failure by throwing. I make it throw `std::system_error` with `errno` and the name of the call, so that `what()` already reads like "setgroups: Operation not permitted". The order of the three calls must stay as it is, since a process that has left root can no longer change its groups, and the first failure still stops the sequence. A process that is not root still returns early without any switch.

The child's whole life moves into `runChild`, which is `[[noreturn]]` and `noexcept`. The handlers cover `std::exception` and anything else, and the function ends with `::_exit`. The `noexcept` matters for the small remainder: copying the message in a handler can itself run out of memory, and then the child terminates instead of unwinding into the caller. The parent sees that as death by a signal, which is again a failure with a stated cause.

Sending reasons through the pipe makes the exit status more important than before, and the present `waitpid` loop is weak there. `status` starts at 0, and the loop stops on any error other than `EINTR`. If `waitpid` fails with `ECHILD`, which happens when the process ignores `SIGCHLD`, `status` is still 0, and the check takes that for a clean exit. Today this can return text from a child that ended badly. With reasons in the pipe it could even return an error message as the result of `work`. So I keep the return value of `waitpid` and treat a negative one as a failure.

The read loop has a similar gap. On an error other than `EINTR` it breaks, and the text so far is returned if the child exits with 0. A child whose output fits into the pipe can finish writing before the parent closes its end, so a truncated string could pass for a whole one. I remember `errno` in `readError` at the break, still reap the child so that no zombie stays behind, and only then report the failure. The check for `readError` comes before the one for signals, because closing the read end early can kill a writing child with `SIGPIPE`, and the read error is then the real cause.

Take a `work` that throws `std::runtime_error("no manifest")`. Under the present lines the child leaves `asNobody` with that exception, and the parent waits for however long the caller's code keeps the child alive. Under the new lines the child writes "no manifest" and exits with 2. The parent prints "asNobody: no manifest" on stderr and returns `std::nullopt`.

Take a root process in a container that refuses `setgroups` with `EPERM`. Both versions return `std::nullopt`, so a test that skips when `canBecomeNobody` is false should still skip. The new lines also print "asNobody: setgroups: Operation not permitted", which explains the skip. A child that segfaults on Linux gives `std::nullopt` as before, now with "the child was ended by signal 11".

Saving `errno` needs care in one place. After a failed `fork` the parent closes both pipe ends, and `close` may overwrite `errno`, so I copy it before the two calls. One ambiguity remains: a `work` that itself calls `_exit(2)` is taken for a child that sent a reason, and whatever it wrote, probably nothing, is printed as one. The result is still `std::nullopt`, so I accept that.

A test should pin down that a throwing `work` gives `std::nullopt`, that its message reaches stderr, and that the code after the call to `asNobody` runs in one process only. A second case can have `work` raise `SIGKILL` and expect the signal number in the message. A `work` that returns normally should give its string unchanged and print nothing, even when the string is larger than the 4096-byte buffer.

@@ -1,11 +1,15 @@
 /*
  * Runs a callable in a forked child and returns its string through a pipe; when the parent is
  * root, the child first drops to user and group 65534. The parent reads until end of file, then
- * reaps the child, and keeps the text only when the child exited with status 0.
+ * reaps the child, and keeps the text only when the child exited with status 0; otherwise it says
+ * on stderr why there is no result.
  */
 #include "support/AsNobody.h"
 
 #include <cerrno>
+#include <exception>
+#include <iostream>
+#include <system_error>
 
 #include <grp.h>
 #include <sys/wait.h>
@@ -17,13 +21,24 @@
 
 constexpr uid_t nobody = 65534;
 
-bool becomeNobody() {
+// Exit status of a child whose text in the pipe is the reason of its failure, not a result.
+constexpr int reasonSent = 2;
+
+// Throws std::system_error naming the call that was refused.
+void becomeNobody() {
     if (::geteuid() != 0) {
-        return true; // already someone permissions apply to
+        return; // already someone permissions apply to
     }
+    const auto check = [](const char* call, int result) {
+        if (result != 0) {
+            throw std::system_error(errno, std::generic_category(), call);
+        }
+    };
     // Groups and gid are changed before setuid, because a process that has left root can no longer
     // change them.
-    return ::setgroups(0, nullptr) == 0 && ::setgid(nobody) == 0 && ::setuid(nobody) == 0;
+    check("setgroups", ::setgroups(0, nullptr));
+    check("setgid", ::setgid(nobody));
+    check("setuid", ::setuid(nobody));
 }
 
 // Resumes after short writes and EINTR; any other failure ends the child with status 3, which the
@@ -42,29 +57,55 @@
     }
 }
 
+// The whole life of the child. No exception may leave it, because the child would then carry on
+// in the caller's code as a second test process.
+[[noreturn]] void runChild(int fd, const std::function<std::string()>& work) noexcept {
+    std::string text;
+    int status = reasonSent;
+    try {
+        becomeNobody();
+        text = work();
+        status = 0;
+    } catch (const std::exception& error) {
+        text = error.what();
+    } catch (...) {
+        text = "work threw something other than a std::exception";
+    }
+    writeAll(fd, text);
+    ::_exit(status);
+}
+
+// Callers get the same nullopt for any failure, so the reason goes to stderr.
+std::optional<std::string> fail(const std::string& reason) {
+    std::cerr << "asNobody: " << reason << '\n';
+    return std::nullopt;
+}
+
+std::optional<std::string> failedCall(const char* call, int error) {
+    return fail(std::system_error(error, std::generic_category(), call).what());
+}
+
 } // namespace
 
 std::optional<std::string> asNobody(const std::function<std::string()>& work) {
     int pipeFds[2];
     if (::pipe(pipeFds) != 0) {
-        return std::nullopt;
+        return failedCall("pipe", errno);
     }
     const pid_t child = ::fork();
     if (child < 0) {
+        const int forkError = errno; // close may overwrite it
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
-        return std::nullopt;
+        return failedCall("fork", forkError);
     }
     if (child == 0) {
         ::close(pipeFds[0]);
-        if (!becomeNobody()) {
-            ::_exit(2);
-        }
-        writeAll(pipeFds[1], work());
-        ::_exit(0);
+        runChild(pipeFds[1], work);
     }
     ::close(pipeFds[1]);
     std::string output;
+    int readError = 0;
     char buffer[4096];
     // read returns 0 only after every write end is closed, which is why the parent closed its own
     // copy first. The pipe is drained before waitpid, so a child with large output never blocks on
@@ -74,16 +115,29 @@
             continue;
         }
         if (n < 0) {
+            readError = errno;
             break;
         }
         output.append(buffer, static_cast<std::size_t>(n));
     }
     ::close(pipeFds[0]);
     int status = 0;
-    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    while ((reaped = ::waitpid(child, &status, 0)) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        return std::nullopt;
+    // Without the child's status nobody knows whether the text is a result or a reason.
+    if (reaped < 0) {
+        return failedCall("waitpid", errno);
+    }
+    if (readError != 0) {
+        return failedCall("read", readError);
+    }
+    if (!WIFEXITED(status)) {
+        return fail("the child was ended by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (const int code = WEXITSTATUS(status); code != 0) {
+        return fail(code == reasonSent ? output
+                                       : "the child exited with status " + std::to_string(code));
     }
     return output;
 }
